On both fader tracks the scale and the groove do not line up with the thumb. A minor tick lies entirely under the thumb when the thumb stands on it, so the operator cannot set a fader to a minor mark by eye. The groove also reaches further past the top position than past the bottom one, has blurred ends, and sits off centre under the volume thumb. The gain numbers are placed slightly above their ticks. Minor ticks should stay readable beside the thumb, and groove and numbers should be properly centred. Picture sizes must not change.

The track pictures exist to be read against the thumb, so I judge them with the thumb in place. `FaderTravel` gives the geometry: `thumbLeft` is the first column the thumb covers, `FaceWidth()` is how much of it shows, and `CentreY()` is the row of its centre for a position. The drawing code takes the groove's column and the tick rows from there, but it chooses the length of a minor tick without looking at `thumbLeft`, and that is the main fault.

A minor tick starts at `tickTo - 4` and ends at `tickTo`, which is `grooveX - 4`. On the gain track `thumbLeft` is 25 and the face is 19 columns wide, so the face covers columns 25 to 43 and `CentreX()` is 34. The minor tick therefore occupies columns 26 to 30, all of them under the face. The gain thumb is 9 rows high, so the tick disappears while the thumb is still four rows away and stays hidden when the thumb is exactly on it.

The volume track has the same fault. Its `thumbLeft` is 17, 18 columns of the thumb show, and `CentreX()` is 26. Minor ticks run from column 18 to column 22, again inside the face. The major ticks do not suffer from this: a numbered gain tick starts at column 20 and an externally labelled volume tick starts at column 0, so part of each stays in view to the left of the thumb.

The cure is to measure the start of a minor tick from the thumb's left edge instead of from the groove. I let it begin two columns before `thumbLeft`. On the gain track that is column 23, so columns 23 and 24 stay in view, while a numbered tick keeps its start at 20 and shows five columns. On the volume track the minor tick begins at column 15, against column 0 for a major one. The two kinds of tick remain easy to tell apart, and the end next to the groove stays where it is.

I considered putting marks to the right of the groove instead. There is no room for them: the volume face reaches the track's last column, 34, and the gain track has only column 44 free beyond its face. Making the thumb narrower would work, but it would change the thumb pictures and the part the operator grabs, which is a much larger change than lengthening a few ticks.

The groove has a separate off-by-one error. It starts at `top - 3.5` and is `bottom - top + 7.0` high, so it ends at `bottom + 3.5`. Here `top` and `bottom` are pixel rows, and the middle of row n lies at n + 0.5. Measured from the middle of each end row, the groove reaches 4 pixels upwards and only 3 downwards. Since both ends also fall on half rows, antialiasing smears them over a partly covered row.

With values for the gain track, `top` is 4 and `bottom` is 110, so the groove spans 0.5 to 113.5 today. Starting three rows above the top row and ending after the third row below the bottom one gives 1 to 114. That is 3.5 pixels from the middle of either end row, with both ends on whole pixels. The light rim is one pixel larger to the right and below, so it ends at 115, which is exactly the height of the track. Extending the bottom to 114.5 instead would also be symmetric, but the ends would stay blurred and the rim would run off the picture.

Horizontally the groove is always 5 columns wide, starting at `grooveX - 2.0`. That suits the gain face, which is 19 columns wide and leaves 7 columns on either side of the groove. The volume face is 18 columns wide, and with the groove at columns 24 to 28 there are 7 columns of face on the left and 6 on the right. An odd groove cannot be centred under an even face, so the width has to follow the parity of `FaceWidth()`.

For the even case I choose 4 columns rather than 6. The volume groove then covers columns 24 to 27, with 7 columns of face on each side. A groove of 6 columns would have to start at column 23 to be centred, and it would touch the ticks, which end at column 22. The corner radius becomes half the groove's width, so the ends remain fully round at either width; for the gain track that is still 2.5.

The numbers have the same half-pixel mistake as the groove. Their box starts at `y - 6` and is 12 high, so its middle is the upper edge of row `y`, not the middle of that row. A box of 13 rows from the same start has the tick's row exactly in its centre. How far a glyph then moves probably depends on how the font's baseline is rounded, so the shift may be one pixel or none at a given size, but the box no longer pulls the text upwards.

I put the groove, the start of a tick and the number box into small helpers in the anonymous namespace, each stating the rule it follows, and I name the distances. The new tick length depends on the layout that the header supplies, so I also add a compile-time check to each track: minor ticks must fit to the left of the volume thumb, and on the gain track a minor tick must start to the right of where a numbered one starts. If someone later moves a thumb, the build then fails instead of producing a muddled scale.

`Artwork.cpp` maps resource numbers onto these functions with fixed sizes, and neither the function signatures nor the canvas sizes need to change. The thumbs stay as they are too, because their index line is drawn at half the thumb's height, the same offset that `CentreY()` uses. What does change is the pixels of the two track pictures, so any stored reference image of them, if one exists, would need renewing.

A test can pin the ticks down exactly, because they are drawn without antialiasing. On the gain track, position 50 falls on row 17; pixel (23, 17) is `kPanel` today and should become `kScale`, while (22, 17) stays `kPanel`. On the volume track, position 10 falls on row 18, and the same holds for columns 15 and 14. For the groove, pixel (34, 0) of the gain track should be plain `kPanel`, where it is now half covered. In the volume track, column 28 should show the light rim instead of `kGroove` at mid-height. The rounded ends need a tolerance, since their pixels are still blended.

@@ -1,6 +1,8 @@
 // Fader pictures: the volume and band gain tracks with their scales, and the thumbs in
 // their normal and active looks. The fader draws the thumb with the colour of its pixel
-// (0, 0) left out, so every thumb keeps one key colour outside its face.
+// (0, 0) left out, so every thumb keeps one key colour outside its face. The face hides
+// what lies under it, so every tick of a track starts to the left of the thumb, where it
+// can still be read against the thumb's index line.
 
 #include <QPainter>
 #include <QString>
@@ -23,35 +25,66 @@
     const char* label;  // nullptr for a minor tick; empty for a major tick labelled elsewhere
 };
 
+// Distances of the track's parts, in pixels.
+constexpr int kGrooveHalfWidth = 2;  // columns of the groove left of the thumb's centre
+constexpr int kGrooveOverrun = 3;    // rows of the groove past either end position
+constexpr int kMinorTickShows = 2;   // columns of a minor tick left of the thumb
+constexpr int kNumberGap = 2;        // from a number's box to its tick
+constexpr int kNumberReach = 6;      // rows of a number's box above and below its tick
+
+// The groove, on whole pixels so that its ends are sharp. It runs equally far past both
+// end positions, and its width is odd or even as the face's is: only then can the two
+// share one centre line.
+QRectF GrooveRect(const FaderTravel& travel) {
+    const int left = travel.CentreX() - kGrooveHalfWidth;
+    const int width = 2 * kGrooveHalfWidth + travel.FaceWidth() % 2;
+    const int top = travel.CentreY(0) - kGrooveOverrun;
+    const int end = travel.CentreY(travel.range) + kGrooveOverrun + 1;  // one past the last row
+    return QRectF(left, top, width, end - top);
+}
+
+// The first column of a tick; it is always left of the thumb, which would hide it.
+int TickStart(const FaderTravel& travel, const Tick& tick, int labelRight) {
+    if (tick.label == nullptr) {
+        return travel.thumbLeft - kMinorTickShows;
+    }
+    if (tick.label[0] == '\0') {
+        // A major tick labelled outside the track runs to its edge, to meet its number.
+        return 0;
+    }
+    return labelRight + kNumberGap;
+}
+
+// The box of the number beside a tick, with the tick's own row in its middle.
+QRectF NumberBox(int tickRow, int labelRight) {
+    return QRectF(0, tickRow - kNumberReach, labelRight, 2 * kNumberReach + 1);
+}
+
 // The groove under the thumb's centre and the scale to its left.
 void PaintTrack(QImage& image, const FaderTravel& travel, int labelRight, int labelPx,
                 const std::vector<Tick>& ticks, int zeroPosition) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int grooveX = travel.CentreX();
-    const int top = travel.CentreY(0);
-    const int bottom = travel.CentreY(travel.range);
-
-    const QRectF groove(grooveX - 2.0, top - 3.5, 5.0, bottom - top + 7.0);
+    const QRectF groove = GrooveRect(travel);
+    const qreal radius = groove.width() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kPanelLight);
-    p.drawRoundedRect(groove.adjusted(0, 0, 1, 1), 2.5, 2.5);
+    p.drawRoundedRect(groove.adjusted(0, 0, 1, 1), radius, radius);
     p.setBrush(kGroove);
-    p.drawRoundedRect(groove, 2.5, 2.5);
+    p.drawRoundedRect(groove, radius, radius);
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int tickTo = grooveX - 4;
+    // The last column of every tick, leaving one column free before the groove.
+    const int tickTo = travel.CentreX() - kGrooveHalfWidth - 2;
     for (const Tick& t : ticks) {
         const int y = travel.CentreY(t.position);
         const bool major = t.label != nullptr;
         const bool labelHere = major && t.label[0] != '\0';
         const bool zero = t.position == zeroPosition;
         p.setPen(QPen(zero ? kLabel : kScale, 1.0));
-        // A major tick labelled outside the track runs to its edge, to meet its number.
-        const int tickFrom = !major ? tickTo - 4 : labelHere ? labelRight + 2 : 0;
-        p.drawLine(tickFrom, y, tickTo, y);
+        p.drawLine(TickStart(travel, t, labelRight), y, tickTo, y);
         if (labelHere) {
-            PaintText(p, QRectF(0, y - 6, labelRight, 12), QString::fromLatin1(t.label),
+            PaintText(p, NumberBox(y, labelRight), QString::fromLatin1(t.label),
                       ArtFont(labelPx, zero ? Weight::Bold : Weight::Normal), kLabel,
                       Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -96,6 +129,8 @@
 
 QImage PaintVolumeTrack() {
     QImage image = NewCanvas(kVolumeTrackSize.width(), kVolumeTrackSize.height(), kPanel);
+    static_assert(kVolumeTravel.thumbLeft > kMinorTickShows,
+                  "minor ticks must fit to the left of the volume thumb");
     // Positions 0..60 are 0 dB down to -60 dB; the track is too narrow for the numbers,
     // which the form's background prints beside it.
     PaintTrack(image, kVolumeTravel, 0, 8,
@@ -120,7 +155,10 @@
         ticks.push_back({pos, number ? numbers[static_cast<std::size_t>(pos / kNumberSteps)].c_str()
                                      : nullptr});
     }
-    PaintTrack(image, kGainTravel, 18, 9, ticks, gain.high - gain.Flat());
+    constexpr int kNumberRight = 18;
+    static_assert(kNumberRight + kNumberGap < kGainTravel.thumbLeft - kMinorTickShows,
+                  "a minor tick must stay shorter than a numbered one");
+    PaintTrack(image, kGainTravel, kNumberRight, 9, ticks, gain.high - gain.Flat());
     return image;
 }
 
